When a pool thread cannot be started and calls queue up behind a busy one, they keep running one after another even once threads can be started again. The pool should return to running waiting calls in parallel, within its thread limit, because each call may block on the network for a long time.

When std::thread throws std::system_error in Start and state_->threads is above zero, Start returns true and leaves the call queued for a busy thread. That is right for one call, but nothing afterwards tries to make up for the missing thread. Serve takes the front call, unlocks and runs it, without looking at what is still in calls. A service call may wait up to 30 s for its answer, so the remaining calls can queue behind it for that long although maxThreads leaves room.

The moment a thread takes a call is the right one to check for a backlog, because that thread is about to block and already holds the mutex. A timer or a retry loop in Start would either need another thread or hold up the caller. If the new attempt fails too, Serve can ignore the std::system_error: the current thread is alive and the calls stay queued, so nothing is dropped. One attempt per taken call is enough, since a newly started thread makes the same check when it takes its own call.

The comparison with idle needs care. Today idle rises only when a thread reaches the loop in Serve, so a thread that has just been started is not counted. Suppose two calls arrive together and both threads start. The first thread takes a call and sees one call left with idle at 0, so it would start a needless third thread. I therefore count a thread as idle from its start, and again after each call once the lock is retaken. In this example idle is then 1 against one waiting call, and no thread is added.

For the failure itself, take maxThreads 4, one busy thread, and two calls whose thread starts failed. When the busy thread finishes, it takes the first call, leaving one call, idle 0 and threads 1. At present the second call waits until a busy thread is done. With the check, 1 is below 4 and 0 is below 1, so a thread is started for it and both calls run side by side. A test should pin down that overlap, and also that ordinary bursts never exceed the limit. Provoking the failed start probably needs a process thread limit.

@@ -41,7 +41,7 @@
     const UseWarmConnection warm(state->connection);
     std::unique_lock lock(state->mutex);
     for (;;) {
-        ++state->idle;
+        // Counted as idle here: by whoever started the thread, or below after its last call.
         state->wake.wait_for(lock, kIdleExpiry,
                              [&] { return !state->calls.empty() || state->closing; });
         --state->idle;
@@ -51,6 +51,17 @@
         }
         std::function<void()> call = std::move(state->calls.front());
         state->calls.pop_front();
+        // More calls than idle threads although there is room: an earlier start has failed.
+        if (state->threads < state->maxThreads &&
+            state->idle < static_cast<int>(state->calls.size())) {
+            try {
+                std::thread([state] { Serve(state); }).detach();
+                ++state->threads;
+                ++state->idle;
+            } catch (const std::system_error&) {
+                // Still none to be had: the calls go on waiting for a busy thread.
+            }
+        }
         lock.unlock();
         call();
         if (const auto delay = releaseDelayMs.load(); delay > 0) {
@@ -58,6 +69,7 @@
         }
         call = nullptr;  // what the call holds goes here, outside the lock
         lock.lock();
+        ++state->idle;
     }
 }
 
@@ -85,8 +97,10 @@
         // the state itself.
         std::thread([state = state_] { Serve(state); }).detach();
         ++state_->threads;
+        ++state_->idle;  // already now, so that no second thread is started for the same call
     } catch (const std::system_error& error) {
-        if (state_->threads > 0) return true;  // a busy thread takes the call when it is done
+        // A busy thread, when it is done, takes the call or starts a thread for it.
+        if (state_->threads > 0) return true;
         state_->calls.pop_back();
         std::fprintf(stderr, "后台线程无法启动（%s），该操作未执行\n", error.what());
         return false;
